Two string tests run several writes in one chained call and look only at the end result. A wide append that never turns the text into UTF-16 would pass, and so would a fixed string that holds a heap block between two writes and gives it back later. Both tests should check the state after each write of the chain, so that such faults cannot hide.

Both tests have the same weakness: they chain several writes into one statement and check only what is left afterwards. For `sum`, the comment says that the wide append makes the string UTF-16 and the ANSI append makes it ANSI again, but the only encoding checked is the final 0. In the heap test, `most` is assigned once, after the last write and the `Compare`. Despite its name, it holds the final difference and not the largest one.

Two examples show what slips through. Suppose `AppendCString(L"f", 3)` narrowed the "f" and left `sum` in ANSI. The chain would still end with encoding 0 and "abcdefrec", so the present checks pass. With a check directly after that append, encoding 0 is compared with 3 and the test fails. Now suppose `AppendLong(5)` took a heap block that `AssignNumber(2.0)` later released. With one block in use for the object, the count would go from 1 to 2 and back to 1, and the present code computes 1 - 1 = 0. A sample after `AppendLong` gives 2 - 1 = 1, and keeping the maximum leaves `most` at 1.

I therefore split the chains at each write. For `sum`, I check the encoding and the bytes after every append. The middle state is compared with `Bytes(u"abcdef", 3)`, which is twelve bytes, because `TextOf` returns the stored bytes and a plain "abcdef" would not match. The old chain also relied on `AppendText` and `AppendCString` returning the string they were called on. Separate statements would lose that, so I compare the address of each returned reference with `&sum`, and do the same for `AppendRecord`.

In the heap test, a small local lambda takes the difference from `withObject` and raises `most` when the new value is larger. I prefer this to an `EXPECT_EQ` after each write, because a failing expectation may allocate its message while the thread is still on the level heap, and `SqBlocksLeftBy` resets that heap afterwards. Sampling into a plain integer avoids this, and the value can be judged once the work is over. The subtraction is unsigned, so if a write released a block it should not, the difference wraps to a very large number. That also raises `most`, so it does not pass as zero.

The sample after `Compare` has to be a separate statement, so that the temporary `UtString` is already destroyed when the blocks are counted. The samples see only blocks that are still held when a write returns. A scratch block that is taken and freed inside one call stays outside what this count can show, and the comment should say so. The sequence of writes and their arguments stay the same, so I expect both tests to pass with the string code as it stands. `UtStrFixed` is meant for strings that must not allocate, so zero is the right expectation after every write, not just after the last one.

@@ -94,8 +94,16 @@
 
   UtString sum = UtString("ab", 0) + UtString("cd", 0);
   EXPECT_EQ(TextOf(sum), "abcd");
-  sum.AppendText("e").AppendCString(L"f", 3).AppendRecord(&view);
-  EXPECT_EQ(sum.GetRecord()->encoding, 0u);  // the wide append made it UTF-16, the ANSI one ANSI again
+  // Checked after each append, because the last one hides the encoding that the others left. Each
+  // has to return the string itself, so that calls can be chained.
+  EXPECT_EQ(&sum.AppendText("e"), &sum);
+  EXPECT_EQ(sum.GetRecord()->encoding, 0u);
+  EXPECT_EQ(TextOf(sum), "abcde");
+  EXPECT_EQ(&sum.AppendCString(L"f", 3), &sum);
+  EXPECT_EQ(sum.GetRecord()->encoding, 3u);  // the wide append makes it UTF-16
+  EXPECT_EQ(TextOf(sum), Bytes(u"abcdef", 3));
+  EXPECT_EQ(&sum.AppendRecord(&view), &sum);
+  EXPECT_EQ(sum.GetRecord()->encoding, 0u);  // the ANSI one makes it ANSI again
   EXPECT_EQ(TextOf(sum), "abcdefrec");
 }
 
@@ -202,9 +210,22 @@
               // difference. The temporary UtString in the Compare line is destroyed at the end of
               // that statement and does not count either.
               uint32_t withObject = SqHeapStats(R0_HEAP_LEVEL2).blocksInUse;
-              fixed->AppendLong(5).AppendFloat(1.0f).AppendCString(L"wide", 3).AssignNumber(2.0);
+              // Sampled after every call, so that a block held by one call and released by a later
+              // one is seen. A block freed again within the same call does not show here.
+              auto sample = [&] {
+                uint32_t extra = SqHeapStats(R0_HEAP_LEVEL2).blocksInUse - withObject;
+                if (extra > most) most = extra;
+              };
+              fixed->AppendLong(5);
+              sample();
+              fixed->AppendFloat(1.0f);
+              sample();
+              fixed->AppendCString(L"wide", 3);
+              sample();
+              fixed->AssignNumber(2.0);
+              sample();
               fixed->Compare(UtString("2.000000", 0).GetRecord(), 0);
-              most = SqHeapStats(R0_HEAP_LEVEL2).blocksInUse - withObject;
+              sample();
               delete fixed;
             }),
             0u);
